The dump of a file's coordinates loses track of nesting when association sides are out of order. If a side ends while another one begun inside it is still open, the end carries no warning, and later objects can be marked "unexpected container!!!" although they are placed correctly. A side's end that comes before its begin also passes unremarked, and so does a side that is never ended. The dump should warn at the end that is out of order, keep the remaining sides open, and name sides left open after the last coordinate. Dumps of well-nested files must stay the same.

The check walks a file's coordinates and keeps a stack called `open` of the applicable association sides it is inside. At a side's begin it pushes the owner. At an end it calls `open.pop_back()` if the stack is not empty, without looking at what it pops. That is right only while sides nest perfectly, and a dump of coordinates is most useful exactly when they do not.

The same block also hides the fault. The container comparison is skipped for an applicable side's end through `!(openable && is_end)`. There is a good reason for the exemption: at its own end, a side should be on top of the stack itself, so comparing `top` with the side's container would give a false alarm on every healthy file. But nothing takes the place of that comparison, so an end is never checked at all.

Take two sides in the order A begins, B begins, A ends, B ends, with an object X between the last two coordinates whose container is B. Today the stack is A, B when A ends, and the pop takes B off, leaving A. The end of A carries no warning. X is then compared with A, so X is marked "unexpected container!!!" although its container is right. B's end pops A, again silently. With the new lines, A's end takes A out of the stack and carries "sides still open inside!!!". X is compared with B and gets no warning, and B's end finds B innermost and is clean.

The second case is an end that precedes its begin inside an enclosing side P. Today that end pops P, so a following object that really lies in P is compared with a null `top` and is flagged. With the new behaviour the end carries "end without its begin!!!" and P stays open, so that object passes. When the late begin arrives, its side is pushed and stays open. P's own end then reports sides still open inside it, which is true of the order found, and the stray side is named after the walk. I accept that second warning, because suppressing it would mean guessing which of the two sides is the wrong one.

I put the closing step in a small helper, `close_side`, which finds the side by identity, erases it and returns the warning text. The smaller alternative is to warn when `open.back()` is not the owner and still pop the top. That would report the crossing but leave the wrong side on the stack, so the false alarms on later objects would remain. Popping everything down to the owner is no better: B would be closed at A's end, and X would be flagged again. Erasing just the owner keeps the stack equal to the sides begun and not yet ended.

An end reordered in this way can also leave a side on the stack after the last coordinate, and the present code drops it without a word. After the walk, when a dump is being written, I add one line for each side still in `open`, naming its key. The form follows the "BEWARE" line that the dump already uses for decreasing positions. Without a dump nothing new is reported, so the plain check stays as quiet about nesting as it is now.

For well-nested files nothing changes. An end finds its side innermost, gets an empty warning and the mark "/", and the stack shrinks by one as before. Begins and objects that open nothing still get the container comparison with the same text, and sides that are not applicable still never touch the stack. The linear `std::find` runs over the nesting depth only, which is probably small.

Tests should pin three orders: the crossing pair with an object between the two ends, an end placed before its begin inside an enclosing side, and a normal nested file whose dump must match today's text exactly. The first should assert that the warning sits on A's end and that X has none. The second should also assert the closing line with the stray side's key. How to get such an order into the segmentation still has to be checked, probably by registering coordinates with an explicit hint.

@@ -70,6 +70,18 @@
   if (k >= 2 * list.count()) return false;
   const Seq::SChange c = list.item(k / 2);
   return ((k & 1) ? c.end[side] : c.start[side]) < end;
+}
+
+// Takes a side out of the open ones at its end, wherever it lies among them
+// (the others stay open), and returns the warning for the dump: empty when
+// the side was the innermost open one.
+std::string close_side(std::vector<const SPositionedTextItem*>& open, const SPositionedTextItem* side) {
+  const auto at = std::find(open.begin(), open.end(), side);
+  if (at == open.end()) return "end without its begin!!!";
+  const bool innermost = at + 1 == open.end();
+  open.erase(at);
+  if (innermost) return std::string();
+  return "sides still open inside!!!";
 }
 
 // ceil(log10(n)) in double: 10 gives 1, 1 gives 0, 0 no width.
@@ -387,6 +399,8 @@
   const int segment_width = column_width(double(segments));
   const int index_width = column_width(double(largest));
 
+  // The applicable association sides begun and not yet ended, in the order
+  // of their begins.
   std::vector<const SPositionedTextItem*> open;
   uint64_t previous = 0;
   for (uint32_t i = 0; i < segments; ++i) {
@@ -418,14 +432,14 @@
         const bool applicable = owner->is_applicable();
         const bool openable = applicable && owner->IsKindOf(wxCLASSINFO(STextAssociationSide));
         const bool is_end = (c.value.tag & SPositionedTextItem::kEndMark) != 0;
-        const SPositionedTextItem* top = open.empty() ? nullptr : open.back();
-        if (owner->get_container(c.value.tag, file_number) != top && !(openable && is_end))
-          warning = "unexpected container!!!";
-        if (openable) {
-          if (is_end) {
-            if (!open.empty()) open.pop_back();
-            mark = "/";
-          } else {
+        if (openable && is_end) {
+          // What should be on top here is the side itself, not its container.
+          warning = close_side(open, owner);
+          mark = "/";
+        } else {
+          const SPositionedTextItem* top = open.empty() ? nullptr : open.back();
+          if (owner->get_container(c.value.tag, file_number) != top) warning = "unexpected container!!!";
+          if (openable) {
             open.push_back(owner);
             mark = "\\";
           }
@@ -456,6 +470,11 @@
       previous = at;
     }
   }
+  // Sides still open past the last coordinate have no end after their begin.
+  if (dump) {
+    for (const SPositionedTextItem* side : open)
+      *dump += "--- BEWARE, SIDE [" + std::to_string(side->key) + "] HAS NO END AFTER ITS BEGIN ---\n";
+  }
 }
 
 const SPositionedTextItem* DiffController::check_file(int32_t file_number, std::string* dump) const {
